When someone pastes a bulleted list or to-do lines into the add field of a shopping list, the list markers stay in the item texts. "- milk" is split out as "- milk", so the item's name begins with a dash, and "- [x] eggs" keeps its checkbox too. Bullets ("-", "*", "+", "•") followed by a blank, and a checkbox after such a bullet, should not be part of the resulting items. A line that holds just a marker should give no item. Text such as "-milk" or "semi-skimmed milk" must stay as typed.

splitItems cuts the typed text at its separators and hands each stretch to the take lambda, which trims it and appends it unless it is empty. Trimming removes blanks and nothing else, so a marker at the start of a pasted line counts as part of the item. That is fine for "milk, eggs", but the function also cuts at line breaks, so pasted lists are an expected input, and those usually carry bullets.

With the input "- milk\n- [x] eggs\n-", the present lines produce "- milk", "- [x] eggs" and "-". ShoppingListModel passes its draft to splitItems and gives the pieces it keeps to addItems, which writes one open to-do line per item. The note therefore probably ends up with a bullet inside a to-do. The comment on Ingredient::parse says it expects a line whose list marker is already removed, so the amount in "- 2 cups flour" is probably missed as well. With the new lines the same input gives "milk" and "eggs", and the lone "-" becomes an empty piece that the existing isEmpty check drops.

I put this in splitItems and not in oneLine or addItems. splitItems is where free text from a person becomes item texts, and its caller can do its own filtering on clean names before anything is written. addItems also takes items from AddToShoppingListModel, and those come from the program and not from a text field, so I see no reason to change what is written for them. parseItem is the wrong place too, because cleaning there would hide the marker when the note is read and still leave it in the file.

The rule for a marker has to be strict enough not to damage real names. afterMarker accepts a marker only when a blank or the end of the text follows it. It uses Blanks::trimmed to find that out, so the file keeps one notion of a blank. The piece is already trimmed at both ends, which means that trimming the tail after the marker can shorten it only at the front. If the tail is not empty and its size does not change, no blank followed, and the marker belongs to the word. "-milk" therefore stays "-milk", and "semi-skimmed milk" does not start with a marker at all.

A checkbox is recognised only behind a bullet, because that is the form a to-do line has. A piece such as "[x] milk" on its own stays as typed. The done state of a pasted "- [x] eggs" is not carried over: splitItems returns plain texts, and adding something to a shopping list means it is to be bought. Numbers at the start are also left alone, since in this field "2 eggs" is an amount, and guessing which numbers are list positions would risk losing quantities.

withoutListMarkers repeats until no bullet is left. A line copied from a note that already contains "- [ ] - milk" would otherwise come back as "- milk", the very text this is meant to avoid. Each round removes at least the bullet, so the loop ends, and an empty piece matches no marker. The views all point into the local text string in splitItems, and the piece is copied with toString before it is stored, so lifetimes stay simple.

I prefer the small helper to one regular expression with a repeated group. A pasted text can be long and odd, and the loop moves a view forward without backtracking. It also lets the bullets and the boxes share one rule about the blank that must follow.

A test should pin down the pasted example above, every bullet character, both "[x]" and "[X]", a doubled marker such as "- [ ] - milk", and an input made only of markers, which gives an empty list. It should also check that "-milk" and "[x] milk" come back unchanged. The plain case "milk, eggs;;bread" must still give "milk", "eggs" and "bread", since none of those pieces starts with a marker.

@@ -3,7 +3,8 @@
  * the note's tasks through parseItem to items, which group then sorts into sections. The functions
  * that add or remove lines read the current text, split it into lines, change the list and hand
  * the joined result to write; toggling is left to the store. No state is kept between calls, so
- * line positions are worked out again for each edit.
+ * line positions are worked out again for each edit. Text from an add field goes through splitItems,
+ * which cuts it into item texts and drops the list markers that pasted lines bring along.
  */
 #include "Kitchen/ShoppingList.h"
 
@@ -18,6 +19,8 @@
 #include "Todos/TodoLine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace wenk::ShoppingList {
 
@@ -52,6 +55,31 @@
     return Blanks::trimmed(text).toString();
 }
 
+// What follows the one of `markers` that the trimmed `text` starts with, trimmed as well. Nothing
+// when it starts with none of them, or when the marker is part of a word, as in "-milk".
+std::optional<QStringView> afterMarker(QStringView text, std::initializer_list<QStringView> markers)
+{
+    for (const QStringView marker : markers) {
+        if (!text.startsWith(marker)) continue;
+        const QStringView tail = text.sliced(marker.size());
+        const QStringView rest = Blanks::trimmed(tail);
+        // The text has no blanks at its end, so a shorter rest means that blanks follow the marker.
+        // An empty tail is a marker that stands alone.
+        if (tail.isEmpty() || rest.size() < tail.size()) return rest;
+    }
+    return std::nullopt;
+}
+
+// A trimmed piece without the bullets it starts with, each with the checkbox that may follow it:
+// "- milk", "• milk" and "- [x] milk" all give "milk". A checkbox without a bullet stays.
+QStringView withoutListMarkers(QStringView piece)
+{
+    // Repeated, as a line copied from a note may hold a second marker: "- [ ] - milk".
+    while (const auto rest = afterMarker(piece, {u"-", u"*", u"+", u"•"}))
+        piece = afterMarker(*rest, {u"[ ]", u"[x]", u"[X]"}).value_or(*rest);
+    return piece;
+}
+
 // The store's one write; whether the note now reads the new text.
 bool write(NoteStore &store, const QUuid &id, const QString &text)
 {
@@ -84,9 +112,11 @@
     qsizetype start = 0;
     const QString text = typed.toString();
     // Takes the text from `start` up to `end`. For "milk, eggs;;bread" the cuts at 4, 10 and 11
-    // give "milk", "eggs", an empty piece that is dropped, and "bread".
+    // give "milk", "eggs", an empty piece that is dropped, and "bread". Pasted list lines lose their
+    // markers: the lines "- milk", "- [x] eggs" and "-" give "milk", "eggs" and an empty piece.
     const auto take = [&](qsizetype end) {
-        const QStringView piece = Blanks::trimmed(QStringView(text).sliced(start, end - start));
+        const QStringView typedPiece = Blanks::trimmed(QStringView(text).sliced(start, end - start));
+        const QStringView piece = withoutListMarkers(typedPiece);
         if (!piece.isEmpty()) pieces.append(piece.toString());
     };
     separators.forEachMatch(text, [&](const Regex::Match &match) {
